The theme controller tests check a change made during a pending restore with the card shape setter only, and a save from the default config with the accent reset only. After an unusable stored value, they check that it stays in place, but not that the user's next change replaces it. A broken setter could therefore lose the user's choice unnoticed. Please cover the preset, accent, card shape and accent reset setters after an empty, a pending and a failed restore, including what a restart brings back. Also check that the controller correctly reports whether its restore has finished.

ThemeController has four setters, setPreset, setAccent, resetAccent and setCardShape, and each can be called at three interesting moments: after a restore from an empty store, while the restore is still pending, and after a restore that found something unusable. The present tests touch these combinations one at a time. ResetAccentWithoutAccentStillStores covers resetAccent on an empty store, and ChangeBeforeRestoreWins covers setCardShape during a pending restore.

The failed restore is the weakest of the three. UnreadableStoredValueLeavesDefaultAndText shows that the default config stays in force and that the bad text stays in the file. Its comment says that only a later change by the user may replace that text, but the test ends there and never makes such a change. If a setter refused to save over text it cannot parse, the user would lose every choice at the next start, and that test would still pass.

The pending restore has a subtler gap. The stored value in ChangeBeforeRestoreWins is {"preset":"rose"}, which names one field. With setCardShape that is enough, because a merge with the stored value would give rose instead of clean. It is not enough for setPreset, so simply repeating the test body with that call would produce a weak check.

Take setPreset(AppMood::vivid) against that stored text. The right result is vivid, no accent, not dark and soft. If the controller wrongly merged the pending value and then applied the preset, the result would also be vivid, no accent, not dark and soft, because the text says nothing about the card shape. The mistake would be invisible.

I therefore store a value that differs from the defaults in all four fields: rose, accent 4278190335, dark and round. For the same setPreset call, the right result is still soft, while a merged one would be round, so the comparison fails as it should. For setAccent, setCardShape and resetAccent, a merge shows up in the preset, which would be rose instead of clean. One stored text thus serves all the setters.

For the structure I choose a parameterized suite, with one row per setter and one test body per moment. Each row holds the call, the config it must produce from the defaults, and the exact JSON text it must store. Separate tests for each combination would repeat the same setup many times, and a setter added later would need several new tests instead of one row. The file already has table tests in this form, so nothing new is needed from the test library.

One expected config per row is enough because all three moments lead to the same state. On an empty store and after a failed restore, the controller holds the defaults, and a change during a pending restore is applied to the defaults too. If the three results ever differ for a setter, that difference is itself the fault I want the table to expose. The calls capture nothing, so a plain function pointer can hold them.

The two existing single-setter tests become rows of the table, and their checks must survive that. The resetAccent row expects the default config and the text with preset clean, a null accent, forceDark false and cardShape soft, which is what the old test demands. The setCardShape row expects clean and sharp, both in memory and in the file, as ChangeBeforeRestoreWins does. The reason for the resetAccent case is worth keeping as a comment, because saving an unchanged config looks like a mistake at first sight.

For the accent row I use #8B5CF6. A six-digit colour is opaque, so its ARGB value is 0xFF8B5CF6, or 4287323382 in the stored text. That number is above the signed 32-bit range, so the row also checks that the value passes through the file and back without being truncated. The test after an empty restore then opens a second Preferences object on the same path and restores a second controller from it, which shows that each saved text can be read again.

The failed restore needs the same unusable texts in two tests: the one that shows they are left alone and the one that shows they are replaced. The array is local to the first test today, so I move it to the shared helpers with its explanation. There are still four texts: a wrongly typed accent, text that is not JSON, an array and a bare string. Copying the array would let the two lists drift apart.

The number 7 under the storage key is a different case, because the failure comes from the preference's type before any JSON is parsed. It does not fit an array of texts, so it stays in its own block. There I can check both halves directly. Preferences documents a StateError when a key holds a value of another type, so storedTheme must throw after the restore, which shows that the number is not replaced by text. After setPreset(AppMood::rose), storedTheme must return the rose config as text.

The controller also offers isRestored(), which these tests do not check. Its value follows from the header: the stored config is read on the next turn of the event loop, so the answer is false right after construction and true once restored() completes. I check it for an empty store, a usable value and a failed restore. In the pending case, I assert that it is false before the setter runs, because otherwise the test would no longer exercise a pending restore at all.

I leave one thing out of the table on purpose, which is the number of configChanged announcements. For a resetAccent that changes nothing, or for a restore that gives way to an earlier change, the header does not say whether configChanged is emitted. Pinning a count there would turn an accident of the implementation into a rule. The config and the stored text are what the user depends on, and both are checked in every row.

The remaining risk is a row that passes for the wrong reason. resetAccent leaves the config at its defaults, so the in-memory comparison alone proves little on an empty store. There the stored text does the work, because a skipped save leaves no value, and storedTheme returns nullopt instead of the expected text. Over an unusable text, a skipped save would leave that text in place, and the comparison fails as well. The header comment at the top gets a sentence about the table, so that a reader knows where a new setter belongs.

@@ -2,7 +2,8 @@
  * Checks how a theme choice is stored as JSON, restored and changed through a controller, and
  * turned into concrete colours and radii. The config tests need no storage. The controller tests
  * give each case a preferences file in its own temporary directory, wait for restored() before
- * judging a restore, and reopen the file to see what was saved. The later tests build themes
+ * judging a restore, and reopen the file to see what was saved. One table runs every setter after an
+ * empty, during a pending and after a failed restore. The later tests build themes
  * straight from configs and compare colours as text, so alpha is checked along with red, green and
  * blue.
  */
@@ -34,6 +35,10 @@
     QTemporaryDir dir;
     Preferences prefs{dir.filePath(QStringLiteral("preferences.json"))};
 };
+
+// Stored texts that a restore cannot use: a field of the wrong type, text that is not JSON, and
+// valid JSON whose top level is an array or a string rather than an object.
+const QString unreadableThemes[] = {R"({"preset":"dark","accent":4.0e9})", "{not json", R"(["dark"])", R"("dark")"};
 
 // Counts configChanged announcements.
 struct ChangeCounter {
@@ -172,6 +177,7 @@
     ThemeController controller(t.prefs);
     test::await(controller.restored());
     EXPECT_EQ(controller.config(), ThemeConfig());
+    EXPECT_TRUE(controller.isRestored()) << "an empty store also ends the restore";
     EXPECT_FALSE(storedTheme(t).has_value()) << "restore writes nothing";
 }
 
@@ -183,18 +189,17 @@
     // Construction only starts the restore, which leaves time to attach the counter below before
     // the stored value is applied and announced.
     EXPECT_EQ(controller.config(), ThemeConfig()) << "default until the store is read";
+    EXPECT_FALSE(controller.isRestored());
     ChangeCounter changed(controller);
     test::await(controller.restored());
+    EXPECT_TRUE(controller.isRestored());
     EXPECT_EQ(controller.config(), ThemeConfig(AppMood::vivid, std::nullopt, false, CardShape::soft));
     EXPECT_EQ(changed.count, 1);
 }
 
 TEST(ThemeController, UnreadableStoredValueLeavesDefaultAndText)
 {
-    // Four ways to fail: a field of the wrong type, text that is not JSON, and valid JSON whose
-    // top level is an array or a string rather than an object.
-    const QString bad[] = {R"({"preset":"dark","accent":4.0e9})", "{not json", R"(["dark"])", R"("dark")"};
-    for (const QString& text : bad) {
+    for (const QString& text : unreadableThemes) {
         TempPrefs t;
         t.prefs.setString(ThemeController::storageKey, text);
         ThemeController controller(t.prefs);
@@ -212,6 +217,10 @@
     ThemeController controller(t.prefs);
     test::await(controller.restored());
     EXPECT_EQ(controller.config(), ThemeConfig());
+    // Reading the number as text still fails, so the restore has not put a text in its place.
+    EXPECT_THROW(storedTheme(t), StateError);
+    controller.setPreset(AppMood::rose);
+    EXPECT_EQ(storedTheme(t), R"({"preset":"rose","accent":null,"forceDark":false,"cardShape":"soft"})");
 }
 
 TEST(ThemeController, ChangesReplaceStateAndStore)
@@ -247,30 +256,82 @@
     EXPECT_EQ(changed.count, 4);
 }
 
-TEST(ThemeController, ResetAccentWithoutAccentStillStores)
-{
+// One row per setter: the call, and the config and stored text it must give when applied to the
+// defaults. A new setter needs a row here.
+struct SetterCase {
+    const char* name; // suffix of the generated test name
+    void (*apply)(ThemeController&);
+    ThemeConfig expected;
+    const char* stored;
+};
+
+class ThemeControllerSetter : public testing::TestWithParam<SetterCase> {};
+
+TEST_P(ThemeControllerSetter, StoresChangeForRestart)
+{
+    const auto& c = GetParam();
     TempPrefs t;
     ThemeController controller(t.prefs);
     test::await(controller.restored());
-    // The config does not change here, yet it is still written: setters do not skip a save because
-    // the new value equals the old one.
-    controller.resetAccent();
-    EXPECT_EQ(storedTheme(t), R"({"preset":"clean","accent":null,"forceDark":false,"cardShape":"soft"})");
-}
-
-TEST(ThemeController, ChangeBeforeRestoreWins)
-{
-    TempPrefs t;
-    t.prefs.setString(ThemeController::storageKey, R"({"preset":"rose"})");
+    c.apply(controller);
+    EXPECT_EQ(controller.config(), c.expected);
+    // resetAccent does not change the config here, yet it is still written: setters do not skip a
+    // save because the new value equals the old one.
+    EXPECT_EQ(storedTheme(t), c.stored);
+
+    Preferences reopened(t.prefs.filePath());
+    ThemeController second(reopened);
+    test::await(second.restored());
+    EXPECT_EQ(second.config(), c.expected);
+}
+
+TEST_P(ThemeControllerSetter, WinsOverPendingRestore)
+{
+    const auto& c = GetParam();
+    TempPrefs t;
+    // Differs from the defaults in every field, so a merge shows up whichever field is set.
+    t.prefs.setString(ThemeController::storageKey,
+                      R"({"preset":"rose","accent":4278190335,"forceDark":true,"cardShape":"round"})");
     ThemeController controller(t.prefs);
-    // Changed while the restore is still pending. The late restore must not overwrite it, and the
-    // two are not merged: the change is applied to the defaults, so the stored rose preset gives
-    // way to clean. restored() must still complete, or the await would not end.
-    controller.setCardShape(CardShape::sharp);
+    ASSERT_FALSE(controller.isRestored());
+    // The late restore must not overwrite the change, and the two are not merged: the change is
+    // applied to the defaults. restored() must still complete, or the await would not end.
+    c.apply(controller);
     test::await(controller.restored());
-    EXPECT_EQ(controller.config(), ThemeConfig(AppMood::clean, std::nullopt, false, CardShape::sharp));
-    EXPECT_EQ(storedTheme(t), R"({"preset":"clean","accent":null,"forceDark":false,"cardShape":"sharp"})");
-}
+    EXPECT_EQ(controller.config(), c.expected);
+    EXPECT_EQ(storedTheme(t), c.stored);
+}
+
+TEST_P(ThemeControllerSetter, ReplacesUnreadableText)
+{
+    const auto& c = GetParam();
+    for (const QString& text : unreadableThemes) {
+        TempPrefs t;
+        t.prefs.setString(ThemeController::storageKey, text);
+        ThemeController controller(t.prefs);
+        test::await(controller.restored());
+        EXPECT_TRUE(controller.isRestored()) << text.toStdString();
+        c.apply(controller);
+        EXPECT_EQ(controller.config(), c.expected) << text.toStdString();
+        EXPECT_EQ(storedTheme(t), c.stored) << text.toStdString();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ThemeControllerSetter,
+    testing::Values(
+        SetterCase{"setPreset", [](ThemeController& controller) { controller.setPreset(AppMood::vivid); },
+                   ThemeConfig(AppMood::vivid, std::nullopt, false, CardShape::soft),
+                   R"({"preset":"vivid","accent":null,"forceDark":false,"cardShape":"soft"})"},
+        SetterCase{"setAccent", [](ThemeController& controller) { controller.setAccent(QColor(0x8B, 0x5C, 0xF6)); },
+                   ThemeConfig(AppMood::clean, 0xFF8B5CF6u, false, CardShape::soft),
+                   R"({"preset":"clean","accent":4287323382,"forceDark":false,"cardShape":"soft"})"},
+        SetterCase{"setCardShape", [](ThemeController& controller) { controller.setCardShape(CardShape::sharp); },
+                   ThemeConfig(AppMood::clean, std::nullopt, false, CardShape::sharp),
+                   R"({"preset":"clean","accent":null,"forceDark":false,"cardShape":"sharp"})"},
+        SetterCase{"resetAccent", [](ThemeController& controller) { controller.resetAccent(); }, ThemeConfig(),
+                   R"({"preset":"clean","accent":null,"forceDark":false,"cardShape":"soft"})"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ThemeController, RestartRestoresSavedChoice)
 {
